Let image arguments contain the wildcards * and ? in the file name. Today a name such as 'scans/p*.png' that reaches the program unexpanded, because it was quoted or the caller starts us without a shell, is taken as the literal name of a file and fails when it is read. It should stand for the matching image files of that folder, or of the current folder when no folder is given. A file that really bears such a name must still be used as it is, and a name that matches nothing should fail as it does now.

ExpandImageInputs knows two cases. An argument that stat reports as a directory is listed through ListFolder, and any other argument becomes one input with its path unchanged. A name with a * in it is normally expanded by the shell before we see it, but a quoted name, or one handed over by a program that starts us directly, arrives literally. It then falls into the second case, and the only outcome is the reader's message about a missing file.

Take a folder scans with p1.png, p10.png and p1.txt, and the argument scans/p*.png. Under the present lines stat fails, so the result is one input whose path is scans/p*.png with an empty error. Under the new lines the result is two inputs, scans/p1.png and scans/p10.png. With scans/p* the result is the same two, because ListFolder tests HasImageExtension before the pattern, so p1.txt is passed over just as it is for a folder argument.

The pattern is tried only when stat fails on the argument. That keeps an existing file called a*.png usable under its own name, without any escaping rule. When nothing matches, or the folder cannot be opened, the argument goes on as given. So scans/q*.png without a match still yields one input with that path and no error, and the reader reports it as before. I drop the folder's error text here on purpose, since a mistyped name is not a request to list a folder.

I considered fnmatch from the C library, but it also gives square brackets a meaning. Names like scan[1].png are common among downloaded files, and a pattern such as scan[1]*.png would then look for scan1 and miss the file the user means. A small matcher for * and ? alone takes every other character literally. It remembers the last * and, on a mismatch, lets that * take one more unit, so it needs no recursion.

The comparison runs on the UTF-16 form from U16FromPath rather than on bytes. With bytes, a ? would match only half of an accented letter in a UTF-8 name. U16FromPath also keeps bytes that are not UTF-8 apart from each other, where U16FromUtf8 would turn them into the same replacement character. A character outside the basic plane still takes two ?, which I accept. Matching is case-sensitive, so *.jpg does not find A.JPG, and a leading dot gets no special treatment.

Only the part after the last slash is a pattern; wildcards in folder names stay literal. The folder is passed on with its slash, so ListFolder adds no second one to the paths. Without a slash the folder is the empty string. The prefix line already leaves that empty, so *.png gives p1.png and not ./p1.png, but opendir fails on an empty name, and ListFolder therefore has to open "." in that case.

anyFolder stays false for a pattern. The segment command receives this flag together with the inputs, and the closest comparison is a shell that has expanded the same name: that gives several plain files and no folder. What still has to be checked is whether the command protects its inputs from being overwritten by looking at the raw arguments or at the expanded list. With patterns, only the expanded list names the real files.

A test should pin down the two-file example, a pattern without a slash run from inside the folder, and a pattern that matches nothing and comes back unchanged with an empty error. It should also cover a file literally named a*.png next to ab.png, where only the literal file is returned, and a name with brackets beside a *. One case with an accented letter under ? guards the choice of UTF-16, and anyFolder should be false in all of them.

@@ -24,10 +24,35 @@
 
 namespace {
 
-// The image files of one folder, sorted; false with `error` when it can't be read.
-bool ListFolder(const std::string& folder, std::vector<std::string>& files, std::string& error)
+// Whether the whole name fits the pattern: * stands for any run of units, ? for one;
+// every other unit, brackets included, stands for itself.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern)
 {
-    DIR* dir = opendir(folder.c_str());
+    size_t n = 0, p = 0;
+    size_t star = std::u16string::npos, starEnd = 0;  // the last * and where its run ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+// The image files of one folder (empty: the current one) whose names fit `pattern` (empty: any),
+// sorted; false with `error` when it can't be read.
+bool ListFolder(const std::string& folder, const std::u16string& pattern, std::vector<std::string>& files,
+                std::string& error)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         error = "cannot read folder " + ShownName(folder) + ": " + std::strerror(errno);
         return false;
@@ -36,6 +61,7 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !HasImageExtension(name)) continue;
+        if (!pattern.empty() && !MatchesPattern(U16FromPath(name), pattern)) continue;
         struct stat st {};
         // Only regular files (or links to them): a folder named x.png is passed over.
         if (stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(prefix + name);
@@ -43,6 +69,20 @@
     closedir(dir);
     std::sort(files.begin(), files.end());
     return true;
+}
+
+// The image files that an argument with * or ? in its last part stands for; empty when
+// it has neither, nothing matches or the folder can't be read.
+std::vector<std::string> ListPattern(const std::string& argument)
+{
+    std::vector<std::string> files;
+    const size_t slash = argument.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = argument.substr(nameStart);
+    std::string error;  // not shown: the argument then fails as a missing file
+    if (name.find_first_of("*?") != std::string::npos)
+        ListFolder(argument.substr(0, nameStart), U16FromPath(name), files, error);
+    return files;
 }
 
 }  // namespace
@@ -53,17 +93,21 @@
     anyFolder = false;
     for (const std::string& a : arguments) {
         struct stat st {};
-        if (stat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const bool exists = stat(a.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) {
             anyFolder = true;
             std::vector<std::string> files;
             std::string error;
-            if (!ListFolder(a, files, error)) {
+            if (!ListFolder(a, {}, files, error)) {
                 inputs.push_back({a, error});
                 continue;
             }
             for (std::string& f : files) inputs.push_back({std::move(f), {}});
         } else {
-            inputs.push_back({a, {}});  // a missing file fails when it is read, with the reader's message
+            std::vector<std::string> files;
+            if (!exists) files = ListPattern(a);
+            if (files.empty()) files.push_back(a);  // a missing file fails when it is read, with the reader's message
+            for (std::string& f : files) inputs.push_back({std::move(f), {}});
         }
     }
     return inputs;
